wmFindModuleBlocks treats its part pointers inconsistently when it has nothing to put in them. Without a state it sets the wanted ones to null. If there are no settings or no matching module entry, it leaves whatever the caller had in them. A caller that forgets to preset a pointer, or reuses one, can then take a stale address for a block of the current settings.

Every wanted part pointer should come back as either the block's address or null, whatever the reason for the miss. The returned settings base, the way the module's entry is matched, and what wmBlockOf returns should stay as they are.

wmFindModuleBlocks has two results: the settings base it returns and up to three part pointers it writes. The base is clear in every case. The part pointers are not, because their value after a miss depends on which miss it was. A null state enters a block of its own that clears them. A null host or null settings leaves through an early return that does not touch them, and a loop that finds no matching entry simply ends, which does not touch them either.

The comment above the function admits this by telling callers to preset the pointers and naming wmBlockOf as the one that does so. That puts half of the contract on the caller, and forgetting it shows no symptom until a lookup misses. The return value gives no warning in one of these cases: if settings exist but no entry matches, the function returns a valid base together with part pointers it never wrote.

Take a settings base of 0x5000 and a matching entry whose iDevmodeOffset is 220 and iPrinterOffset is 900. Present and new code both give 0x50DC for the devmode part and 0x5384 for the printer part. Now pass a table that no entry of the host carries, with a printer pointer that still holds 0x1000 from earlier use. Today the function returns 0x5000 and the pointer stays 0x1000, which looks like a usable block. With the new code the base is still 0x5000 and the pointer is null.

The smallest remedy would be to clear the three pointers at the top and keep the rest. It works, but the function would then write the pointers in two places, and the entry search would stay tangled with the writing. I prefer to separate the two steps. One helper finds the entry or answers null, and another writes one part from that answer. Each wanted pointer is then written in exactly one place, on a hit and on a miss alike, so no path can skip it.

The matching rule has to survive this unchanged. Today an entry counts when it has a function table and that table is the given one, or when no table is given and the entry's iModuleId is kWatermarkModuleId. I split this into three plain steps: an entry without a table never matches, a given table decides by address alone, and otherwise the module id decides. For a non-null entry table these steps give the same answer as the present condition. The search still stops at the first match, as the break does now.

The special block for a null state is no longer needed. hostOfState answers null for a null state, wmWorkingOf gets no session and so answers null, and callService answers 0 for a null host, so the settings are not replaced either. Settings are therefore null when the parts are written, no entry is looked up, and all wanted pointers become null. The function returns null as before. I leave a short comment there, since the missing guard could otherwise look like an oversight.

I leave the choice of settings alone. A nonzero answer from piIsAddOnAttached still makes piGetAddOnSettings the source, even if it yields null. In that case the parts are now null as well, where today they keep their incoming values. The entry is searched only when settings exist, so an offset is never added to a null base. A null argument for a part still means that the caller does not want it, and the writing helper skips it.

Existing callers are not disturbed. The editor's commands and its preview code pass null for all three parts and use only the returned base. wmBlockOf asks for the devmode part alone and starts from a null pointer, so it gets the same block or the same null as today. I keep its initialiser, because an uninitialised local would be poor style even though the callee now always writes it. A comment there says where the null comes from. The function's own comment has to change too, since its advice to preset the pointers would no longer be true.

A test should fill all three part pointers with a non-null marker before each call. It should cover a null state, an attached add-on whose settings are null, and a host with settings but no matching entry, expecting null parts each time and, in the last case, the unchanged base. A hit should be checked both by table address and by module id, with different offsets for the three parts so that a mix-up between them shows. An entry without a function table placed before the matching one would confirm that it is passed over.

@@ -11,6 +11,33 @@
 #include <win/user_windows.h>
 
 namespace wm {
+
+namespace {
+
+// A given table must match by address; with a null table the entry is found by its module id. An
+// entry without a table has no blocks of its own and never matches.
+bool isWantedEntry(const ds::ModuleEntry& entry, const ds::ModuleFuncTable* table) noexcept {
+    if (entry.pFuncTable == nullptr) return false;
+    if (table != nullptr) return entry.pFuncTable == table;
+    return entry.pFuncTable->iModuleId == kWatermarkModuleId;
+}
+
+// The host's first matching entry; null without a host or a match.
+const ds::ModuleEntry* findModuleEntry(const ds::HostObject* host, const ds::ModuleFuncTable* table) noexcept {
+    if (host == nullptr) return nullptr;
+    for (const ds::ModuleEntry& entry : ds::hostModules(*host)) {
+        if (isWantedEntry(entry, table)) return &entry;
+    }
+    return nullptr;
+}
+
+// Writes one part pointer, if the caller wants it: the settings plus the entry's offset, or null
+// without an entry.
+void placePart(BYTE** part, BYTE* settings, const ds::ModuleEntry* entry, DWORD ds::ModuleEntry::*offset) noexcept {
+    if (part) *part = entry ? settings + entry->*offset : nullptr;
+}
+
+}  // namespace
 
 WatermarkEditorState* wmStateOf(HWND window) noexcept {
     return static_cast<WatermarkEditorState*>(window ? GetPropW(window, kStateProperty) : nullptr);
@@ -27,38 +54,26 @@
     return session ? session->pWorking : nullptr;
 }
 
-// Returns the base of the settings that hold the state's data, and sets the wanted part pointers
-// to that base plus the matching module entry's offsets. With no host, no settings or no matching
-// entry, the part pointers keep their incoming values, so callers preset them, as wmBlockOf does.
+// Returns the base of the settings that hold the state's data, and sets each wanted part pointer
+// to that base plus the matching module entry's offset, or to null when there are no settings or
+// no matching entry. The base is returned even when no entry matches.
 BYTE* wmFindModuleBlocks(const ds::ModuleFuncTable* table, WatermarkEditorState* state, BYTE** devmodePart,
                          BYTE** printerPart, BYTE** systemPart) noexcept {
-    if (state == nullptr) {
-        if (devmodePart) *devmodePart = nullptr;
-        if (printerPart) *printerPart = nullptr;
-        if (systemPart) *systemPart = nullptr;
-        return nullptr;
-    }
+    // Without a state both host and settings come out null, and the parts are cleared below.
     const ds::HostObject* host = hostOfState(state);
     BYTE* settings = wmWorkingOf(state);
     // A nonzero answer makes piGetAddOnSettings the source in place of the session's working copy,
     // even if it yields null.
     if (callService(host, ds::ServicesSlot::piIsAddOnAttached, asWord(state)) != 0)
         settings = reinterpret_cast<BYTE*>(callService(host, ds::ServicesSlot::piGetAddOnSettings, asWord(state)));
-    if (host == nullptr || settings == nullptr) return settings;
-    for (const ds::ModuleEntry& entry : ds::hostModules(*host)) {
-        // A given table must match by address; with a null table the entry is found by its module
-        // id.
-        const bool ours = entry.pFuncTable && (entry.pFuncTable == table || (table == nullptr &&
-                                                                             entry.pFuncTable->iModuleId == kWatermarkModuleId));
-        if (!ours) continue;
-        if (devmodePart) *devmodePart = settings + entry.iDevmodeOffset;
-        if (printerPart) *printerPart = settings + entry.iPrinterOffset;
-        if (systemPart) *systemPart = settings + entry.iSystemOffset;
-        break;
-    }
+    const ds::ModuleEntry* entry = settings ? findModuleEntry(host, table) : nullptr;
+    placePart(devmodePart, settings, entry, &ds::ModuleEntry::iDevmodeOffset);
+    placePart(printerPart, settings, entry, &ds::ModuleEntry::iPrinterOffset);
+    placePart(systemPart, settings, entry, &ds::ModuleEntry::iSystemOffset);
     return settings;
 }
 
+// Null without settings or a matching entry, as wmFindModuleBlocks then sets the part to null.
 WatermarkBlock* wmBlockOf(WatermarkEditorState* state) noexcept {
     BYTE* devmode = nullptr;
     wmFindModuleBlocks(nullptr, state, &devmode, nullptr, nullptr);
